The drawn-text import tests rest on claims about dotasm: that it reads the mended Shift-JIS font whole, and that it stops at the first Ctrl-Z of joined fonts, just as import does. The comments state both, but the tests run only dotfont, so dotasm could drift from import unnoticed and the Ctrl-Z warning would then mislead users. Have these tests run dotasm on the sample, on the mended fonts, and on the joined text along with what import makes of it, and check the glyphs it writes. The existing checks stay as they are.

The comments in these tests say more than the tests check. The one above the mended fonts says that dotasm reads the result whole, and the one above the joined fonts says that import stops at the first Ctrl-Z "as dotasm" does. In the joined loop, the comparison of m.txt with ascii_imported even carries the remark "the glyphs dotasm writes". That comparison only looks at the bytes that dotfont wrote, so the remark is an assumption.

The assumption matters because the expected warning text tells the user that the font ends at this Ctrl-Z "as it does for dotasm". If dotasm ever read past the Ctrl-Z, import would drop glyphs that dotasm keeps, and the warning would be false. The present checks would still pass, because they compare dotfont with fixed text.

A small input shows the gap. Take one glyph, a Ctrl-Z, and a second glyph. Import writes the first glyph to m.txt, and the present comparison is satisfied whatever dotasm does with the joined text. With the new check, dotasm runs on the joined text too: one glyph equals the glyphs of the first file and passes, while two glyphs differ from them and fail.

I want a single helper that takes a source as text and returns the glyphs that dotasm writes for it. It puts the text into font.txt in a fresh scratch_dir, calls run_dotasm there and parses ANK8H.FNT with blocks_of_ank8h. The fresh directory keeps dotasm's output away from the files of the dotfont run in the same loop, and it means that no earlier ANK8H.FNT can be read by mistake. The existing import_and_assemble is close to this, but it always imports first, and here I need dotasm on text that import has not touched.

Comparing two dotasm runs with each other has a weakness: if both read nothing, two empty lists agree. So the helper also joins the row bytes of the glyphs and compares them with reference_row_bytes for the same source. That function is declared as the row bytes of every glyph a source gives, in order, which is exactly what the data lines should assemble to. The agreement then has a basis outside the program under test.

I also count headers. The helper headers_in counts the lines that start with a colon, using lines_of. For a text that holds ":41", eight rows and a blank line it gives 1, so "reads whole" becomes a plain equality between the number of glyphs and the number of headers. I prefer this to a literal count, since the number then follows the sample font if someone adds a glyph to it. It is meant for the sample and its parts only, because a loose line such as ": 41 is 'A'" would count as well.

For the mended fonts, the natural place is straight after dotfont check has passed font-sjis.txt. There the file goes through dotasm, and the glyph count must equal headers_in(sample). The rows need no second comparison at that point, since the helper has already held them against the reference. I also make the comment above that test say what whole means: a glyph for each header.

Before the joined cases it is worth pinning down the sample by itself. One new test runs dotasm on the sample whole, and then on its two parts separately, split at ":A1" with a Ctrl-Z after the first. Each part must give a glyph for each of its headers, and the glyphs of both parts in sequence must equal those of the whole. This shows that the parts are sound fonts by themselves, so a loss in the joined text can only come from the joining.

In the joined test, the expectation is what dotasm writes for ascii, the first file alone. In the loop I build the joined text from c.files, which is what the command feeds to import, and require that dotasm gives those same glyphs for it. Then I require the same of m.txt. Together the two checks say that import's result and the raw joined file mean the same to dotasm, which is what the warning promises.

I compare glyphs and not the whole of ANK8H.FNT. The value ascii_imported is cut at kana - 2, so it lacks the blank line that still stands before the Ctrl-Z in ascii. The two sources are therefore not byte for byte equal, and I do not want to depend on whether that blank line leaves any trace in the output. A header and eight rows for each glyph are what the comment claims, and ank8h_block already compares both.

As for how a run ends, the helper checks that no signal ended it and that standard error is empty, which run_result describes as the normal state. I do not pin the exit status here: its value probably is 0, but that still has to be checked, and these tests are about the glyphs. A run that fails early cannot slip through, because the row bytes would then not match the reference.

The cost is a few more short runs of dotasm for each case, each in its own directory. The checks on bytes, warnings and exit status in the joined loop remain, and the remark about dotasm moves from the byte comparison to the checks that now support it. The comment at the top of the file names dotasm as something these tests run, so that a reader knows that the sample is no longer the only yardstick.

@@ -3,7 +3,8 @@
 // and without a byte-order mark, Shift-JIS files with lines that an editor
 // wrote in UTF-8, and fonts joined with cat, each file ending in a Ctrl-Z.
 // The sample font is the oracle: each must come back as its Shift-JIS
-// source byte for byte.
+// source byte for byte. Where import claims to read a font as dotasm does,
+// dotasm itself runs on the same text, and the glyphs it writes are compared.
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     program_run run = run_program(dir, "/bin/sh", {"-c", command});
     EXPECT_EQ(run.status, 0) << command << ": " << run.errors;
     return run.output;
+}
+
+// The glyphs that dotasm writes for `source`, run in a directory of its own.
+// Their rows are held against the reference converter, so that two runs that
+// read nothing do not pass for two that agree.
+std::vector<ank8h_block> glyphs_dotasm_writes(const std::string &source)
+{
+    scratch_dir dir;
+    write_file(dir.in_work("font.txt"), source);
+    run_options options;
+    options.args = {"font.txt"};
+    run_result run = run_dotasm(dir, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.errors, "");
+    std::vector<ank8h_block> glyphs = blocks_of_ank8h(read_file(dir.in_work("ANK8H.FNT")));
+    std::string rows;
+    for (const ank8h_block &glyph : glyphs)
+        rows.append(glyph.rows.begin(), glyph.rows.end());
+    EXPECT_EQ(rows, reference_row_bytes(source));
+    return glyphs;
+}
+
+// The number of glyph headers in the sample or a part of it, where every
+// line that starts with ':' is one.
+std::size_t headers_in(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const std::string &line : lines_of(text))
+        if (line[0] == ':')
+            count++;
+    return count;
 }
 
 TEST(DrawnTextEncoding, Utf16EitherOrderWithOrWithoutItsMarkIsTheSample)
@@ -58,7 +90,7 @@
 
 // The sample in Shift-JIS with the lines chosen in UTF-8, as nano writes
 // what is pasted into a file: import gives the Shift-JIS sample, which
-// dotfont check passes and dotasm reads whole.
+// dotfont check passes and dotasm reads whole, a glyph for each header.
 TEST(DrawnTextEncoding, ShiftJisWithLinesInUtf8IsMendedLineByLine)
 {
     const std::string sample = read_file(sample_path);
@@ -93,7 +125,27 @@
         EXPECT_EQ(read_file(dir.in_work("font-sjis.txt")), sample) << what;
         program_run check = run_program(dir, DOTFONT_BINARY, {"check", "font-sjis.txt"});
         EXPECT_EQ(check.status, 0) << what << ": " << check.errors;
-    }
+        EXPECT_EQ(glyphs_dotasm_writes(read_file(dir.in_work("font-sjis.txt"))).size(), headers_in(sample)) << what;
+    }
+}
+
+// The sample as dotasm reads it, whole and as two fonts, the first ending in
+// a Ctrl-Z: each header gives a glyph, and the parts together give the whole.
+// What the joined fonts below lose is therefore lost by joining them.
+TEST(DrawnTextEncoding, DotasmReadsTheSampleWholeAndItsTwoPartsApart)
+{
+    const std::string sample = read_file(sample_path);
+    const std::size_t kana = sample.find(":A1\r\n");
+    ASSERT_NE(kana, std::string::npos);
+    const std::vector<ank8h_block> whole = glyphs_dotasm_writes(sample);
+    EXPECT_EQ(whole.size(), headers_in(sample));
+    std::vector<ank8h_block> apart;
+    for (const std::string &part : {sample.substr(0, kana) + "\x1A", sample.substr(kana)}) {
+        const std::vector<ank8h_block> glyphs = glyphs_dotasm_writes(part);
+        EXPECT_EQ(glyphs.size(), headers_in(part));
+        apart.insert(apart.end(), glyphs.begin(), glyphs.end());
+    }
+    EXPECT_EQ(apart, whole);
 }
 
 // Fonts joined with cat: import, as dotasm, stops at the first Ctrl-Z, and
@@ -105,6 +157,9 @@
     const std::size_t kana = sample.find(":A1\r\n"), katakana_o = sample.find(":B5\r\n");
     const std::string ascii = sample.substr(0, kana) + "\x1A", kana_part = sample.substr(kana);
     const std::string ascii_imported = sample.substr(0, kana - 2) + "\x1A";
+    // What dotasm writes for the first file alone, and so for every joined text.
+    const std::vector<ank8h_block> ascii_glyphs = glyphs_dotasm_writes(ascii);
+    ASSERT_EQ(ascii_glyphs.size(), headers_in(ascii));
     // The Ctrl-Z stands on line 951, after the blank line that ends the glyph 0x7E.
     const std::string warning = "-:951: warning: the font ends at this Ctrl-Z, as it does for dotasm: ";
     const std::string fix = " left out; where fonts were joined, delete the Ctrl-Z byte at the end of the first file, "
@@ -138,7 +193,14 @@
         as_posix_text({"import", "-", "-o", "m.txt"}, run.output, run.errors);
         EXPECT_EQ(run.errors, c.errors) << c.what;
         EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(read_file(dir.in_work("m.txt")), ascii_imported) << c.what; // the glyphs dotasm writes
+        const std::string imported = read_file(dir.in_work("m.txt"));
+        EXPECT_EQ(imported, ascii_imported) << c.what;
+        // dotasm stops at the same Ctrl-Z: the joined text and its import give the same glyphs.
+        std::string joined;
+        for (const std::string &file : c.files)
+            joined += file;
+        EXPECT_EQ(glyphs_dotasm_writes(joined), ascii_glyphs) << c.what;
+        EXPECT_EQ(glyphs_dotasm_writes(imported), ascii_glyphs) << c.what;
         if (c.apart_is_the_sample) {
             apart.insert(apart.end(), {"-o", "apart.txt"});
             EXPECT_EQ(run_dotfont(dir, apart).status, 0) << c.what;
